When a calendar file is imported, time zone rules that real zones use can be dropped. A rule that ended decades ago is charged against the file's allowance as if it ran until 2100, and one that skips years as if it ran every year. A last-Sunday rule written with BYSETPOS is taken for several changes a year. A rule dropped because the allowance ran out is also reported as changing the clocks too often, which is untrue. Such rules should be judged by what they really do, and the note should give the true reason, because a lost rule shifts event times.

The code decides for each RRULE of a zone's observance whether to keep it. It makes two tests in one condition: the changes per year must not exceed kMostChangesPerYear, which is 2, and perYear times years must fit in what changesLeft still holds. Both tests make sense, but the numbers fed into them are cruder than they need to be, and in the cases below the error falls on the side of dropping a rule.

The first crude number is years. It is computed once per observance, as kYearsCountedUpTo minus the start year, and then applied to every rule in that observance. The rule itself is never asked when it ends. A zone with a long history consists largely of rules that have an UNTIL, so most of its charge is for years in which those rules do nothing.

Take a yearly rule that starts in 1967 and has an UNTIL in 1973. Under the present lines years is 2100 minus 1967, so the rule is charged 133 changes. It can make at most 7. The allowance for a whole file is 100,000, so if a file held only rules like this one, the 752nd would be refused, although all of them together make only a few thousand changes.

INTERVAL has the same problem on a smaller scale. ChangesPerYear looks at rule.interval only to reject values below 1. A rule from 2000 with INTERVAL=2 is therefore charged for 100 years, although it applies in only 50 of them.

The second crude number is the count per year, which never looks at BYSETPOS. "The last Sunday of March" can be written as BYMONTH=3;BYDAY=SU;BYSETPOS=-1. A plain Sunday within one month presumably counts as 5, since a month can hold five Sundays, and so the rule comes out at 5 changes a year. That is above 2, and the rule is dropped, although it changes the clocks once. The same date written as BYDAY=-1SU presumably counts as 1 and survives.

The third fault is the note. Both tests lead to the same push_back, and the text always says that the rule changes the clocks more often than a time zone does. When the allowance was the cause, that sentence is false, and it sends the person who reads it looking for a fault in a perfectly ordinary yearly rule.

Raising the allowance in the header would only move the point at which this happens, and it would also let expensive rules through. Raising kMostChangesPerYear to 5 would admit the BYSETPOS form, but also rules that really do change the clocks five times a year. I prefer to leave both limits alone and to measure each rule more accurately against them.

For BYSETPOS one number is not enough. The rule changes the clocks once, but the expansion probably still has to go through every Sunday the lists pick before it can choose the last one. So the per-year count becomes a small struct, RuleYear, with two members: changes, which is compared with kMostChangesPerYear, and candidates, which is charged to the allowance. For a rule without BYSETPOS the two are equal, so nothing shifts there.

BYSETPOS should narrow only the days and not the times of day. I therefore multiply the BYYEARDAY and BYWEEKNO counts in first, cap the result at 366 days, apply the positions, and only then multiply both members by the BYHOUR, BYMINUTE and BYSECOND counts. With one position and two hours this gives 2 where the true answer is 1, but it errs upwards and still passes. A rule that lists sixty seconds stays at sixty or more and is still dropped.

The years move into their own function, YearsOfRule, because they now depend on the rule as well as on the start. It ends the span at the year after UNTIL or at 2100, whichever is earlier, keeps the present minimum of 1, and divides by INTERVAL, rounding up. A missing start still counts as 1601. The division needs an interval of at least 1, and that holds because CountRuleYear reports anything lower as unbounded, so such a rule is dropped before its years are counted. This is also why the cost is worked out only after the per-year test: by then candidates is at most 732, and the product stays small even where long has 32 bits.

I leave COUNT out on purpose. It limits the changes a rule makes, but a year in which the lists find no day uses up none of it, so it does not reliably limit the years that have to be walked. A rule with COUNT and no UNTIL is charged through to 2100, as it is today.

With the new lines, the rule from 1967 to 1973 has an end of 1974 and costs 7 instead of 133. The BYSETPOS rule, starting in 1996, has 1 change and 5 candidates a year over 104 years, so it is kept at a cost of 520. A yearly rule from 2007 with no end costs 93, the same as before.

A rule that is kept today never costs more than it does now, since its years can only shrink and its candidates match the old count. The one new demand on the allowance comes from BYSETPOS rules that used to be dropped and now take their share. The icalendar reader passes its zoneChangesLeft to BoundZoneRules and needs no change. The existing wording stays for rules that really are too frequent, while rules that do not fit the allowance get a sentence of their own. To carry the reason to the place where the note is built, dropped holds pairs, and so <utility> is included.

A test should check that the BYSETPOS form of the last Sunday survives without a note, and that the same rule with many BYSECOND values is still dropped with the old text. It should also check changesLeft after the 1967 to 1973 rule, which must fall by 7, and after an INTERVAL=2 rule from 2000, which must fall by 50. Finally, it should pass in a small changesLeft that an ordinary yearly rule exceeds, and check that the note names the allowance, that the rule is gone and that changesLeft is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/utf.h"
 
@@ -18,13 +19,22 @@
   return count;
 }
 
-// How often a rule can change the clocks in one year, at most. A real zone's rule changes them
-// once a year ("the second Sunday of March", sometimes written as a Sunday among the days 8 to
-// 14); anything but a yearly rule counts as unbounded.
-long ChangesPerYear(const icalrecurrencetype& rule) {
+// What a rule does in a year it applies to, at most.
+struct RuleYear {
+  long changes;     // how often it changes the clocks
+  long candidates;  // how many moments its lists pick before BYSETPOS keeps some of them
+};
+
+// Lists that name the same day in several ways still pick no more days than a year has.
+constexpr long kMostDaysPerYear = 366;
+
+// Counts a year of a rule. A real zone's rule changes the clocks once a year ("the second Sunday
+// of March", sometimes written as a Sunday among the days 8 to 14, or "the last of the Sundays
+// of March", written with BYSETPOS); anything but a yearly rule counts as unbounded.
+RuleYear CountRuleYear(const icalrecurrencetype& rule) {
   constexpr long kUnbounded = 1'000'000;
   if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval < 1)
-    return kUnbounded;
+    return {kUnbounded, kUnbounded};
   const long months = CountOf(rule.by_month, ICAL_BY_MONTH_SIZE);
   const long monthDays = CountOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
   const int days = CountOf(rule.by_day, ICAL_BY_DAY_SIZE);
@@ -41,14 +51,22 @@
     changes = weekdays * (months > 0 ? months : 1);
   else if (months > 0)
     changes = months;
+  for (long count : {CountOf(rule.by_year_day, ICAL_BY_YEARDAY_SIZE),
+                     CountOf(rule.by_week_no, ICAL_BY_WEEKNO_SIZE)}) {
+    changes *= std::max(1L, count);
+  }
+  // Up to here there is one change for each day picked. BYSETPOS keeps one for each position it
+  // lists; it narrows only the days here, so that a rule with many times of day still counts high.
+  const long daysPicked = std::min(changes, kMostDaysPerYear);
+  const long positions = CountOf(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  const long daysKept = positions > 0 ? std::min(positions, daysPicked) : daysPicked;
+  long timesOfDay = 1;
   for (long count :
        {CountOf(rule.by_hour, ICAL_BY_HOUR_SIZE), CountOf(rule.by_minute, ICAL_BY_MINUTE_SIZE),
-        CountOf(rule.by_second, ICAL_BY_SECOND_SIZE),
-        CountOf(rule.by_year_day, ICAL_BY_YEARDAY_SIZE),
-        CountOf(rule.by_week_no, ICAL_BY_WEEKNO_SIZE)}) {
-    changes *= std::max(1L, count);
+        CountOf(rule.by_second, ICAL_BY_SECOND_SIZE)}) {
+    timesOfDay *= std::max(1L, count);
   }
-  return changes;
+  return {daysKept * timesOfDay, daysPicked * timesOfDay};
 }
 
 // A rule is kept while it changes the clocks no more often than a real zone could, and the
@@ -57,6 +75,18 @@
 // The expansion runs from an observance's start up to the dates converted.
 constexpr int kYearsCountedUpTo = 2100;
 
+// The years a rule applies to, counted from its observance's start: up to the year of its
+// UNTIL, if it has one, and only every INTERVAL-th of them. The interval must be at least 1.
+// COUNT does not shorten them: a year in which the rule finds no day uses up none of it.
+long YearsOfRule(const icalrecurrencetype& rule, const icaltimetype& start) {
+  const int first = icaltime_is_null_time(start) ? 1601 : start.year;
+  int end = kYearsCountedUpTo;  // the first year no longer counted
+  if (!icaltime_is_null_time(rule.until))
+    end = std::min(end, rule.until.year + 1);
+  const long years = std::max(1, end - first);
+  return (years + rule.interval - 1) / rule.interval;
+}
+
 void BoundRulesOfZone(icalcomponent* zone, long& changesLeft, std::vector<std::string>& notes) {
   icalproperty* tzidProperty = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
   const char* tzid = tzidProperty != nullptr ? icalproperty_get_tzid(tzidProperty) : nullptr;
@@ -64,22 +94,26 @@
        observance != nullptr;
        observance = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
     const icaltimetype start = icalcomponent_get_dtstart(observance);
-    const long years =
-        std::max(1, kYearsCountedUpTo - (icaltime_is_null_time(start) ? 1601 : start.year));
-    std::vector<icalproperty*> dropped;
+    std::vector<std::pair<icalproperty*, const char*>> dropped;  // each with the reason
     for (icalproperty* p = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
-      const long perYear = ChangesPerYear(icalproperty_get_rrule(p));
-      if (perYear > kMostChangesPerYear || perYear * years > changesLeft)
-        dropped.push_back(p);
+      const icalrecurrencetype rule = icalproperty_get_rrule(p);
+      const RuleYear year = CountRuleYear(rule);
+      if (year.changes > kMostChangesPerYear) {
+        dropped.emplace_back(p, " changes the clocks more often than a time zone does; dropped");
+        continue;
+      }
+      // The expansion visits every candidate, also those that BYSETPOS leaves out.
+      const long cost = year.candidates * YearsOfRule(rule, start);
+      if (cost > changesLeft)
+        dropped.emplace_back(p, " exceeds the clock changes allowed for one file; dropped");
       else
-        changesLeft -= perYear * years;
+        changesLeft -= cost;
     }
-    for (icalproperty* p : dropped) {
+    for (const auto& [p, reason] : dropped) {
       const char* rule = icalproperty_get_value_as_string(p);
       notes.push_back(std::string("time zone \"") + (tzid ? tzid : "") + "\": the rule " +
-                      (rule ? rule : "") +
-                      " changes the clocks more often than a time zone does; dropped");
+                      (rule ? rule : "") + reason);
       icalcomponent_remove_property(observance, p);
       icalproperty_free(p);
     }
